Many of the audio stream and source input checks fail with nothing but an expression and two values. Someone reading a failed run then has to open the test and work out which rule broke: the start threshold, the latency cap, the overflow count, closing, or draining while muted. A few neighbouring checks already state their rule in the failure output. The remaining bare checks should do the same in the same short style, and a mismatch in the concurrent test should say where in the writer's output it falls. What is checked must stay as it is.

These tests already have a convention for failure text: a short statement of the expected behaviour streamed into the assertion, such as "the newest frames play" or "the mix took what it played". Beside those lines stand checks with no text at all. When one of them fails, GoogleTest prints the expression with the actual and expected values, which shows that a number is wrong but not which rule the number stands for.

The latency cap check is a good example. Suppose Read returned 3 where the test expects 2. At present the report shows `stream.Read(out.data(), 3)` against `2u`, and the reader has to find the SetPacing(2, 6) call and the comment about skipping 8 frames to understand it. With the new text the same report also says that the cap skips down to the start threshold, which points straight at the pacing code. The two `dropped()` checks gain the most, because 4 and 12 come from different causes: the first counts overflow alone, the second adds the skipped frames to it.

The concurrent test needs something more specific than a fixed sentence. Its loop stops at the first frame whose value differs from its index, so the two printed floats give the position in the whole sequence. What helps with a threading fault is whether the break falls on a boundary between two writes. I therefore derive the writer's block and the sample within it from `i` and `kBlock`. For a mismatch at index `kBlock + 1`, the present output is just two numbers, while the new output names sample 1 of block 1. A break at sample 0 would suggest that whole writes are being swapped or lost. The loop body gets braces, since the assertion now spans two lines.

I considered putting the explanations in comments instead, since several comments there already carry the arithmetic. Comments only help someone who has the source open, though, and a failed run is often read from its log first. SCOPED_TRACE would be another route, but it attaches one text to a whole stretch of checks, and here neighbouring checks pin different rules. Streaming a message into each assertion matches what the adjacent lines do and needs no new include.

The existing comments stay, because they do a different job. They derive the expected values, for instance why 13 and 14 remain, while the messages name the behaviour. I keep the messages short so that they do not repeat that arithmetic.

The wording has to be exact, because a misleading message is worse than none. In the closed stream test, the count of 3 proves two things at once: the stream delivers although it is below its threshold, and the write after Close adds nothing. If that late write were accepted, Read would fill all 5 slots, so the message mentions both. In the source test, channel 0 is described as left and channel 1 as right, which agrees with the mixer's interleaved stereo layout. The message for 550 Hz says that neither input has that tone, because a failure there casts doubt on the measurement as much as on the playback.

The draining test has two checks of the same form that differ only in the fraction left, 0.75 and then 0.5 of 48000. Their situations differ, however: the mixer is off in the first, and the source is muted with the mixer on in the second. Those cases probably go through different code in the source, so the text names the situation first, in the way the following "muted: drained, not heard" line does.

No expected value, tolerance or call changes, so each check passes or fails exactly as it does now. A message streamed into an assertion is only evaluated when that assertion fails, so the `i % kBlock` and `i / kBlock` expressions play no part in a passing run. No new case is needed to cover this. What remains to verify is that the file compiles, and that each sentence agrees with the value it stands next to.

@@ -37,16 +37,16 @@
   stream.Write(first.data(), first.size());
   std::vector<float> out(4);
   EXPECT_EQ(stream.Read(out.data(), 4), 0u) << "below the threshold: silence, nothing taken";
-  EXPECT_EQ(out, std::vector<float>(4, 0.0f));
-  EXPECT_EQ(stream.available(), 6u);
+  EXPECT_EQ(out, std::vector<float>(4, 0.0f)) << "a read that takes nothing gives only zeros";
+  EXPECT_EQ(stream.available(), 6u) << "the first write is still held whole";
 
   const auto second = Ramp(6, 7.0f);
   stream.Write(second.data(), second.size());
-  EXPECT_EQ(stream.Read(out.data(), 4), 4u);
-  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(stream.Read(out.data(), 4), 4u) << "12 held, past the threshold: it delivers";
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4})) << "the oldest frames come first";
   std::vector<float> rest(10);
   EXPECT_EQ(stream.Read(rest.data(), 10), 8u) << "once delivering, it plays what it holds";
-  EXPECT_EQ(rest, (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
+  EXPECT_EQ(rest, (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12, 0, 0})) << "in order, then silence";
 
   const auto third = Ramp(3, 20.0f);
   stream.Write(third.data(), third.size());
@@ -59,16 +59,16 @@
   // Samples 1 to 14 go into 10 slots, so 1 to 4 are lost and 5 to 14 remain.
   const auto many = Ramp(14);
   stream.Write(many.data(), many.size());
-  EXPECT_EQ(stream.available(), 10u);
-  EXPECT_EQ(stream.dropped(), 4u);
+  EXPECT_EQ(stream.available(), 10u) << "an overflowing write leaves the ring full";
+  EXPECT_EQ(stream.dropped(), 4u) << "overflow counts the frames it pushed out";
   std::vector<float> out(3);
   stream.SetPacing(2, 6);  // more than 6 held: skip down to 2
   // Holding 10 exceeds the cap of 6, so 8 are skipped and 13 and 14 remain. With the 4 lost
   // earlier that makes 12 dropped.
-  EXPECT_EQ(stream.Read(out.data(), 3), 2u);
+  EXPECT_EQ(stream.Read(out.data(), 3), 2u) << "over the cap: it skips down to the start threshold";
   EXPECT_EQ(out, (std::vector<float>{13, 14, 0})) << "the newest frames play";
-  EXPECT_EQ(stream.dropped(), 12u);
-  EXPECT_EQ(stream.written(), 14u);
+  EXPECT_EQ(stream.dropped(), 12u) << "skipped frames add to those lost by overflow";
+  EXPECT_EQ(stream.written(), 14u) << "dropped frames still count as written";
 }
 
 TEST(AudioStreamTest, ClosedStreamPlaysOutWhatItHoldsThenFinishes) {
@@ -80,10 +80,10 @@
   stream.Write(few.data(), few.size());
   stream.Close();
   stream.Write(few.data(), few.size());  // ignored after the close
-  EXPECT_FALSE(stream.finished());
+  EXPECT_FALSE(stream.finished()) << "closed, but it still holds frames";
   std::vector<float> out(5);
-  EXPECT_EQ(stream.Read(out.data(), 5), 3u);
-  EXPECT_TRUE(stream.finished());
+  EXPECT_EQ(stream.Read(out.data(), 5), 3u) << "closed: plays below the threshold, without the late write";
+  EXPECT_TRUE(stream.finished()) << "closed and read out";
 }
 
 TEST(AudioStreamTest, ConcurrentWriterAndReaderLoseNothingBelowCapacity) {
@@ -111,7 +111,10 @@
   writer.join();
   // Float holds whole numbers of this size exactly, so order and completeness can be tested with
   // plain equality.
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(i));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], static_cast<float>(i))
+        << "first frame out of place: sample " << i % kBlock << " of the writer's block " << i / kBlock;
+  }
 }
 
 class AudioSourceInputTest : public testing::EngineTest {
@@ -144,21 +147,21 @@
   source->SetInput(a);
   source->SetInput(b);
   source->SetInput(a);  // once only
-  EXPECT_EQ(source->inputs().size(), 2u);
+  EXPECT_EQ(source->inputs().size(), 2u) << "an input set again is not added twice";
   source->SetVolume(0.5f);
   source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << "inputs are enough to play without a clip";
   RunFor(0.5, 1.0f / 64.0f);
   const auto mix = AudioMixer::Recent(0.4f);
   // Each tone has amplitude 0.5 and the source plays at 0.5, which gives 0.25. Neither input
   // contains 550 Hz, so its level shows that the measurement tells frequencies apart.
-  EXPECT_NEAR(AudioMixer::ToneLevel(mix, 2, 0, 48000, 440), 0.25f, 0.02f);
-  EXPECT_NEAR(AudioMixer::ToneLevel(mix, 2, 1, 48000, 660), 0.25f, 0.02f);
-  EXPECT_LT(AudioMixer::ToneLevel(mix, 2, 0, 48000, 550), 0.01f);
+  EXPECT_NEAR(AudioMixer::ToneLevel(mix, 2, 0, 48000, 440), 0.25f, 0.02f) << "the first input, left channel";
+  EXPECT_NEAR(AudioMixer::ToneLevel(mix, 2, 1, 48000, 660), 0.25f, 0.02f) << "the second input, right channel";
+  EXPECT_LT(AudioMixer::ToneLevel(mix, 2, 0, 48000, 550), 0.01f) << "neither input has this tone";
   EXPECT_NEAR(static_cast<double>(a->available()), 0.5 * 48000, 10.0) << "the mix took what it played";
   // A null input removes all the inputs, not just one.
   source->SetInput(nullptr);
-  EXPECT_TRUE(source->inputs().empty());
+  EXPECT_TRUE(source->inputs().empty()) << "null removes both inputs";
 }
 
 TEST_F(AudioSourceInputTest, InputsDrainUnheardWhileNothingMixesAndLeaveWhenFinished) {
@@ -167,11 +170,11 @@
   source->Play();
   RunFor(0.25, 1.0f / 64.0f);  // the mixer is off
   // A quarter of the one-second tone is gone, although no mix was made from it.
-  EXPECT_NEAR(static_cast<double>(a->available()), 0.75 * 48000, 10.0);
+  EXPECT_NEAR(static_cast<double>(a->available()), 0.75 * 48000, 10.0) << "mixer off: drained at playback speed";
   AudioMixer::Enable();
   source->SetMute(true);
   RunFor(0.25, 1.0f / 64.0f);
-  EXPECT_NEAR(static_cast<double>(a->available()), 0.5 * 48000, 10.0);
+  EXPECT_NEAR(static_cast<double>(a->available()), 0.5 * 48000, 10.0) << "muted: drained at playback speed";
   EXPECT_LT(AudioMixer::Peak(AudioMixer::Recent(0.2f)), 1e-6f) << "muted: drained, not heard";
   // Half a second is still held at this point, so running 0.6 s reads it out and lets the source
   // drop the stream.
